This benchmark makes the whole series of measurements on each run. Someone working on one part, such as reading a key, still waits for the 1000 timed writes, the parsing runs and the 200 MB file, and has to pick two lines out of the output.

Let the command line name the measurements to make, by their printed names without `_median_us` or `_p95_us`, with `200MB` standing for both refusals of the large file. With no arguments, the full series should run as it does now. A misspelt name should be refused before any work starts, with the valid names listed.

At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary directory. From there each `print` call wraps a `timeRuns` call and runs unconditionally. The 200 MB part depends only on whether its file can be opened for writing. An argument therefore has no influence on what is measured.

That is awkward for the work this program supports. Someone tuning `IniRead` needs the 1000 `ini_read` runs, but also gets 1000 `ini_write` runs, and each of those replaces the working file atomically through a temporary file and a rename. Those writes are probably among the slower parts, and they tell that person nothing. Repeating a run to see how steady one figure is means repeating all the others too.

Selection has to take effect before the timing, not at the printing. In `print("ini_check", timeRuns(200, ...))` the figures are an argument of `print`, so all 200 runs are finished before `print` is entered. A test inside `print` would hide the lines but save no time. I therefore put a small `measure` lambda in `main` that takes the name, the number of runs and the body, asks `wanted(name)` first, and only then calls `print` with the result of `timeRuns`. The timing and printing functions can stay as they are.

I considered selecting by coarse groups, such as file access and in-memory work. The calls already carry distinct names, and those names appear in the output, so using them gives finer control and leaves nothing new to learn. A full command line parser would also be more than this needs: there are no options with values, just a list of names. Taking `app.arguments().mid(1)` leaves out the program's own name and is enough.

The large file is the one exception to the naming. Its two figures, `ConfigSet::open` refusing the file and `StoredLog` refusing it, share one file and one setup, so I give them the single name `200MB` and put the condition in front of `b.open`. When that name is not wanted, `&&` stops before the open and the file is never created. Splitting the pair would mean restructuring that block for little gain, since someone interested in the refusal of large files probably wants to see both.

Take the argument `ini_read`. Today it is ignored and the full series runs. With the new code, `wanted("ini_read")` is true and `wanted` is false for the other names, so the 1000 reads are timed and `ini_read_median_us` and `ini_read_p95_us` are printed. The 1000 writes, the 200 `IniCheck` calls, the parsing runs, both `ConfigSet::check` timings and the large file are skipped. The first writing of the set still takes place, because the remaining measurements mostly work on that file, and the opening comment says so.

Now take `ini_raed`. Today this also runs everything, which at least produces the figure somewhere in the output. Once names select, a misspelling would match nothing and give a nearly empty run that looks like success. So `allKnown` compares each argument with the `Measurements` table, writes `unknown measurement: ini_raed` to stderr followed by the valid names, and `main` returns 2. This happens before `QTemporaryDir` is constructed, so nothing is written to disk. The value 2 keeps it apart from the 1 returned for an invalid temporary directory.

The table repeats names that also appear at the calls, and that is a cost. The alternative is a list of names with their bodies, built inside `main`, but the bodies capture `op`, `bytes` and `junk`, so such a list could not exist until much of the setup was done, and the early refusal would be lost. If someone later adds a `measure` call and forgets the table, a run without arguments still makes the measurement; it just cannot be chosen by name until the table has it. I find that a mild enough failure to accept.

Skipping one measurement must not spoil another. The only one that changes the shared file is `ini_write`, which alternates between the two texts in `values`. Its last run has `i` equal to 999, so it leaves the second text, `1 0 0 +085.50 01:00:00`. If `ini_write` is skipped, `STEP57` keeps what the first writing gave it, probably the first of the two texts. Both texts have 22 characters, so the later parsing and checking work on input of the same size either way, and the figures remain comparable between a full and a limited run.

The foreign-key measurement needs its `junk` text of 90000 extra keys. I leave that text being built even when the measurement is not wanted. It is an in-memory loop outside any timed section, so it affects no figure, and it should be short compared with the 20 checks it prepares. Guarding it would only add another level of nesting around those lines.

A few smaller cases follow from the code. With no arguments, `names.isEmpty()` makes `wanted` true for every name, so the same series runs in the same order with the same run counts and printed names. Naming a measurement twice makes it once, because `wanted` only tests membership. The order of the arguments has no effect either: the measurements keep their place in `main`. Matching is exact, so `INI_READ` is refused. The one change for existing use is that a stray argument, harmless until now, stops the run with the list of names.

The program prints figures and passes no verdict, so there is no natural unit test for it. The checks worth making by hand are a run without arguments, which should print the same set of figure names as before; a run with `ini_read`; a run with `200MB`, which should print both refusal lines and none of the `measure` figures; and a run with a valid name followed by a wrong one, which should return 2 and print nothing to stdout.

@@ -2,6 +2,8 @@
 // full-set check and one read; the check "開く" makes of a set; and how soon a
 // 200 MB file that is neither a set nor a log is refused by "開く" and by the
 // graph's stored-log read. Prints figures only; nothing passes or fails.
+// Arguments limit the run to the measurements they name (see Measurements);
+// the first writing of the set is always made, since most others work on it.
 #include "core/app/ConfigSet.h"
 #include "core/config/IniDocument.h"
 #include "core/config/IniFile.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +47,32 @@
     std::printf("%s_median_us %.1f\n%s_p95_us %.1f\n", name, f.median, name, f.p95);
 }
 
+// What an argument can name, in the order it is made: each timing by its
+// printed name without _median_us or _p95_us, and 200MB for both refusals of
+// the large file.
+const char *const Measurements[] = {
+    "ini_write", "ini_check", "ini_read",
+    "ini_parse", "ini_parse_set_serialize", "set_check",
+    "set_check_90000_foreign_keys", "200MB",
+};
+
+// Whether every name is a measurement. The first that is not is told on
+// stderr, with the names there are.
+bool allKnown(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(Measurements), std::end(Measurements),
+                                       [&](const char *m) { return name == QLatin1String(m); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown measurement: %s\nmeasurements:\n", qPrintable(name));
+        for (const char *m : Measurements)
+            std::fprintf(stderr, "  %s\n", m);
+        return false;
+    }
+    return true;
+}
+
 // Every key of a full configuration, in the order a first start writes them.
 void writeFullSet(Ini_Operation &op)
 {
@@ -73,6 +102,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1);
+    if (!allKnown(names))
+        return 2;
+    // No name given means every measurement.
+    const auto wanted = [&](const char *name) {
+        return names.isEmpty() || names.contains(QLatin1String(name));
+    };
+    const auto measure = [&](const char *name, int runs, const std::function<void(int)> &body) {
+        if (wanted(name))
+            print(name, timeRuns(runs, body));
+    };
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -87,35 +128,35 @@
 
     const QString values[2] = {QStringLiteral("0 0 0 +040.00 00:10:00"),
                                QStringLiteral("1 0 0 +085.50 01:00:00")};
-    print("ini_write", timeRuns(1000, [&](int i) {
-              op.IniWrite(QStringLiteral("STEP"), QStringLiteral("STEP57"), values[i % 2]);
-          }));
-    print("ini_check", timeRuns(200, [&](int) { op.IniCheck(); }));
-    print("ini_read", timeRuns(1000, [&](int) {
-              op.IniRead(QStringLiteral("STEP"), QStringLiteral("STEP57"));
-          }));
+    measure("ini_write", 1000, [&](int i) {
+        op.IniWrite(QStringLiteral("STEP"), QStringLiteral("STEP57"), values[i % 2]);
+    });
+    measure("ini_check", 200, [&](int) { op.IniCheck(); });
+    measure("ini_read", 1000, [&](int) {
+        op.IniRead(QStringLiteral("STEP"), QStringLiteral("STEP57"));
+    });
 
     // The in-memory parts alone, to tell parsing from file system costs.
     QFile f(op.workingFile());
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
-    print("ini_parse", timeRuns(1000, [&](int) { IniDocument::parse(bytes); }));
-    print("ini_parse_set_serialize", timeRuns(1000, [&](int i) {
-              IniDocument doc = IniDocument::parse(bytes);
-              doc.setValue(QStringLiteral("STEP"), QStringLiteral("STEP57"), values[i % 2]);
-              doc.serialize();
-          }));
-    print("set_check", timeRuns(200, [&](int) { ConfigSet::check(bytes); }));
+    measure("ini_parse", 1000, [&](int) { IniDocument::parse(bytes); });
+    measure("ini_parse_set_serialize", 1000, [&](int i) {
+        IniDocument doc = IniDocument::parse(bytes);
+        doc.setValue(QStringLiteral("STEP"), QStringLiteral("STEP57"), values[i % 2]);
+        doc.serialize();
+    });
+    measure("set_check", 200, [&](int) { ConfigSet::check(bytes); });
     // A whole set followed by 90 000 keys that are not its own: refused.
     QByteArray junk = bytes + "[JUNK]\r\n";
     for (int i = 0; i < 90000; ++i)
         junk += "k" + QByteArray::number(i) + "=1\r\n";
-    print("set_check_90000_foreign_keys", timeRuns(20, [&](int) { ConfigSet::check(junk); }));
+    measure("set_check_90000_foreign_keys", 20, [&](int) { ConfigSet::check(junk); });
 
     // 200 MB of binary bytes (a hole after the first 64 KiB).
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     QFile b(big);
-    if (b.open(QIODevice::WriteOnly)) {
+    if (wanted("200MB") && b.open(QIODevice::WriteOnly)) {
         QByteArray head(64 * 1024, '\0');
         for (qsizetype i = 0; i < head.size(); ++i)
             head[i] = char((i * 7919) % 251);
